When a source could not be read for one cache, the finding that says so lists under `checks_not_made` every chosen check that needs the source. That includes a per-cache check that reported a problem on that very cache, so an admin can read "Not checked" beside that check's own result.

The list should leave out per-cache checks that reached a result for that cache. A check that only reported that it could not tell stays listed, and so does every check needing a source unread for the whole appliance. Which findings appear, and their order, must stay as today.

`TellUnread` builds its list of codes once per teller, before it looks at any unread fact. A chosen check gets onto the list if `Needs` says that it needs the teller's source, and nothing else is asked. The same list then goes into each finding that this teller makes, whichever cache the fact is about.

`RunCheck`, however, never consults `needs`. It calls `check.ofCache` for each cache in `facts.caches`, whether or not something is missing for that cache. A check may still find trouble from the facts that are there, for example when it needs two sources and the one that was read is already bad enough. Its finding is then added, and later the teller lists the same code as not made for the same cache. The two statements contradict each other, and the one under "Not checked" is wrong.

The cause is that the outcome of the run is lost by the time the tellers speak. `RunCheck` leaves only findings behind, and `TellUnread` does not look at them. So I need to carry one more thing from the first loop in `Diagnose` to the second: which check reached a result for which cache. A set of pairs of check pointer and cache name is enough. The pointers are safe as keys because `chosen` already holds pointers into `AllChecks()`, and the present code compares them with `&teller`.

I could search the finished findings for a matching code and cache name instead. That would save the extra set, but a finding's `caches` may also hold names that the check put there itself, behind the name that `RunCheck` inserts. A search would then count a cache as judged when it is merely mentioned. Recording the pair at the point where the check returns avoids that ambiguity.

Not every finding counts as a result. `Severity` has `kUnknown` for what could not be told, and a per-cache check may return such a finding. That check has not been made in any useful sense, so it has to stay on the list. The severity may be left empty by the finding, in which case the check's own applies, so I have to resolve it with `value_or(check.severity)`, just as `AddFinding` does. I also have to do this before the finding is moved into `AddFinding`.

I limit the rule to per-cache checks. `ofCache` returns at most one finding for a cache, so a finding with a real severity is the check's whole answer there. `ofAppliance` returns a list, and one entry in it does not show that the check saw everything it needed. A per-cache check that returns nothing stays listed as well, because silence may mean that the cache is healthy or that the fact was missing, and `RunCheck` cannot tell the two apart.

An unread fact with an empty `cache` concerns the whole appliance. A result for one cache says nothing about the others, so for such a fact no check may be dropped from the list. I test for the empty name explicitly, so that the outcome does not hang on whether some cache in the facts happens to have an empty name too.

Take two chosen per-cache checks, A and B, which both need `Source::kKnobs`, and caches c1 and c2 with an unread fact for that source each. A returns a warning for c1 and nothing for c2, and B returns nothing for either. Today both unread findings list A and B. With the new rule the one for c1 lists only B, and the one for c2 still lists A and B. If A's finding for c1 had the severity `kUnknown`, both lists would hold A and B as before. If the unread fact had no cache name, its single finding would list both as well, despite A's warning.

The list has a second use today: an empty one, together with a teller that was not chosen, suppresses the finding. If I merely shortened the list, a teller could fall silent because the only check that needs its source found something. With A alone chosen and a warning for c1, the finding about the unread knobs of c1 would vanish. That is a different decision, and callers that show or count findings would notice it. So I separate the two questions: the teller speaks if it was chosen or if some chosen check needs its source, which is exactly the present condition, and the list is worked out per fact afterwards. In that example the finding stays, with an empty list. An empty list is nothing new, since a teller that is chosen alone already gives one when it does not need its own source.

Order matters in `Diagnose`: all chosen checks must have run before the first teller speaks, and the two loops already stand that way round. The sort compares severity, code, caches and summary, none of which depends on the details, so the order of the findings is not affected. The comment at the top says that the finding lists the chosen checks left unmade, and I want it to mention the exception.

A test should pin down the c1 and c2 case, the variant with `kUnknown`, the fact for the whole appliance, and the finding that stays with an empty list. The checks come from `AllChecks()`, so the test needs a real per-cache check that can report trouble while one of its sources is unread; which one serves best still has to be looked up. The codes that `Diagnose` returns should be compared too, to show that only the detail changes.

@@ -2,13 +2,18 @@
  * Diagnose chooses the checks whose codes were asked for, or every check when the set is empty. It
  * runs each chosen check once on the appliance and once on every cache. Afterwards each check that
  * tells of an unread source, chosen or not, turns every matching Unread into a finding that lists
- * the chosen checks left unmade. AddFinding stamps each finding with its check's code and
- * defaults, so the final sort always finds a severity set.
+ * the chosen checks left unmade. A per-cache check that reached a verdict on the cache all the same
+ * is not listed. AddFinding stamps each finding with its check's code and defaults, so the final
+ * sort always finds a severity set.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "doctor/doctor.h"
 
@@ -17,6 +22,20 @@
 
 bool Needs(const Check& check, Source source) {
     return std::find(check.needs.begin(), check.needs.end(), source) != check.needs.end();
+}
+
+// The per-cache checks that reached a verdict, each with the name of the cache.
+using Judged = std::set<std::pair<const Check*, std::string>>;
+
+// A finding of unknown severity says that its check could not tell, which is no verdict.
+bool IsVerdict(const Check& check, const Finding& finding) {
+    return finding.severity.value_or(check.severity) != Severity::kUnknown;
+}
+
+// An empty name stands for the whole appliance: a verdict on one cache does not settle the others,
+// so no check counts as having judged it.
+bool HasJudged(const Judged& judged, const Check& check, const std::string& cache) {
+    return !cache.empty() && judged.contains({&check, cache});
 }
 
 // The code always comes from the check. The check's severity and data loss fill only what the
@@ -28,7 +47,8 @@
     findings.push_back(std::move(finding));
 }
 
-void RunCheck(const Check& check, const Facts& facts, std::vector<Finding>& findings) {
+void RunCheck(const Check& check, const Facts& facts, std::vector<Finding>& findings,
+              Judged& judged) {
     if (check.ofAppliance != nullptr) {
         for (auto& finding : check.ofAppliance(facts)) {
             AddFinding(findings, check, std::move(finding));
@@ -40,29 +60,42 @@
         if (finding) {
             // The cache's name goes first, ahead of any names the check put there itself.
             finding->caches.insert(finding->caches.begin(), cache.name);
+            if (IsVerdict(check, *finding)) {
+                judged.emplace(&check, cache.name);
+            }
             AddFinding(findings, check, std::move(*finding));
         }
     }
 }
 
-// What could not be read, with the chosen checks that were not made for it.
-void TellUnread(const Check& teller, const Facts& facts, const std::vector<const Check*>& chosen,
-                std::vector<Finding>& findings) {
+// The codes of the chosen checks that need the unread source and reached no verdict on its cache.
+Texts ChecksNotMade(const Unread& unread, const std::vector<const Check*>& chosen,
+                    const Judged& judged) {
     Texts codes;
     for (const Check* check : chosen) {
-        // Callers pass only tellers whose tellsUnread is set (see Diagnose), so the dereference
-        // has a value.
-        if (Needs(*check, *teller.tellsUnread)) {
+        if (Needs(*check, unread.source) && !HasJudged(judged, *check, unread.cache)) {
             codes.emplace_back(check->code);
         }
     }
-    // A teller that was not chosen still speaks when some chosen check needs its source. When
-    // neither holds, its unread facts are dropped.
-    const bool isChosen = std::find(chosen.begin(), chosen.end(), &teller) != chosen.end();
+    return codes;
+}
+
+// What could not be read, with the chosen checks that were not made for it.
+void TellUnread(const Check& teller, const Facts& facts, const std::vector<const Check*>& chosen,
+                const Judged& judged, std::vector<Finding>& findings) {
+    // Callers pass only tellers whose tellsUnread is set (see Diagnose), so the dereference has a
+    // value.
+    const Source source = *teller.tellsUnread;
+    // A teller that was not chosen still speaks when some chosen check needs its source, even if
+    // that check reached a verdict without it. When neither holds, its unread facts are dropped.
+    const bool speaks = std::any_of(chosen.begin(), chosen.end(), [&](const Check* check) {
+        return check == &teller || Needs(*check, source);
+    });
     for (const auto& unread : facts.unread) {
-        if (unread.source != teller.tellsUnread || (codes.empty() && !isChosen)) {
+        if (unread.source != source || !speaks) {
             continue;
         }
+        const Texts codes = ChecksNotMade(unread, chosen, judged);
         Finding finding{fmt::format("{}: {}.", teller.title, unread.why)};
         finding.details = {{"checks_not_made", "Not checked", codes}};
         if (!unread.cache.empty()) {
@@ -82,14 +115,15 @@
         }
     }
     std::vector<Finding> findings;
+    Judged judged;
     for (const Check* check : chosen) {
-        RunCheck(*check, facts, findings);
+        RunCheck(*check, facts, findings, judged);
     }
     // This loop walks all checks, not the chosen ones, so a missing source is told whenever a
-    // chosen check depends on it.
+    // chosen check depends on it. It comes second, since it needs every verdict of the first.
     for (const auto& check : AllChecks()) {
         if (check.tellsUnread) {
-            TellUnread(check, facts, chosen, findings);
+            TellUnread(check, facts, chosen, judged, findings);
         }
     }
     // Comparing b's severity against a's sorts the worst first, since Severity runs from least to
